Retry a lost reply when the address scan reads a module ID and when the node search reads a node address. At present one failed read makes the scan drop a module that has just answered its poll, and the node search ignores the failure and carries on with whatever is left in the address variable. The direct ID search already asks up to three times, and both reads should do the same. A node whose address still cannot be read should stay in the results with address 255, and the node protocol should show the error code.

The searches read an ID or an address from a device in three places that matter here, and they treat a lost reply differently. takeModule asks for the address with command 14 up to three times and sets error_ only when the last try fails. searchAddresses reads the ID with command 12 once and executes continue on any negative status. nodeSysinit sends command 14 to kNodeWord once and does not look at the status at all. So the care taken in takeModule, which its own comment justifies as not losing the module, is missing in the other two.

In searchAddresses the consequence is a wrong result that looks right. The device has already answered the poll, so it is known to be there, yet one disturbed telegram removes it from the tables and from the moduleFound callback. DXSearchAddresses returns the number found, so its caller gets a count that is one too low and no error. In nodeSysinit the node is kept, but address was initialised with the node's ID, and a failed transmit probably leaves it like that. The ID then goes to nodes, and probably on to the nodeFound callback, as if it were an address.

I want one helper for all three reads instead of two more copies of the loop. transmitWithRetry takes the same arguments as the four-parameter BusAccess::transmit plus the bus, stops at the first non-negative status and otherwise returns the last one. The limit becomes kReadTries with the value 3, which is what takeModule uses today. I add no pause between tries, because takeModule has none and nothing in these lines suggests that the other reads need one.

Every try must send the same telegram. transmit takes both values by reference and can leave a reply in them, which is why takeModule resets address before each try. The helper therefore saves both values on entry and restores both each time. For takeModule this is slightly stricter than the present loop, which restores only address and leaves d as the previous try left it. The status handling after the call stays as it is, so a module whose address cannot be read still ends the direct search with that status.

What to do after three failures differs between the two new users. In searchAddresses there is no ID to store, so skipping the module remains the only sensible result. In nodeSysinit the ID is already known from lastReplyWord, and the present code keeps the node, so aborting the whole search would be harsher than today. I keep the node and give it kUnknownAddress, which is 255. An unused entry of FoundTables already reads as 255 through readAddress, so callers can already meet that number as "no address". I also write the status to the node protocol, because otherwise nobody could tell why the 255 is there.

Take a module at address 17 that answers the poll, while its first ID read returns -25 and the second returns 0 with 0x02100042. Under the present lines the first negative status skips it. With the helper the second try succeeds, the ID is stored and the module is counted. Now take a node with ID 0x05812345 whose address read returns -25 every time and leaves the value untouched. Today its address becomes 92349253, which is just the ID in decimal. Afterwards there are three tries, the address is 255 and the protocol contains ErrorCode: -25.

The cost is limited to failing reads: a device that never delivers its ID or address causes two further exchanges, each perhaps lasting a full reply timeout. A read that succeeds at once sends exactly one telegram, as before. The signatures of searchAddresses and nodeSysinit do not change, so the exported functions need nothing. The comments at the two single reads describe the old behaviour and have to be rewritten with them.

Tests on a scripted bus should pin down four things. An ID read that fails twice and then succeeds yields the module, and one that fails three times leaves it out. A node address read that fails once yields the real address, and one that fails three times yields 255 with the node still counted. It is also worth checking that each repeated telegram carries the original request even if the failed exchange overwrote the value.

@@ -36,6 +36,11 @@
 constexpr int kMaxFound = 250;
 // Outer bound on the rounds of the final walk: each round must find a module.
 constexpr int kMaxFinalRounds = kMaxFound + 1;
+// How often the ID or address of a device that has already answered is asked before giving up.
+constexpr int kReadTries = 3;
+// Address listed for a node whose address could not be read; the same value as in an empty entry
+// of the tables.
+constexpr int32_t kUnknownAddress = 255;
 
 // Replaces nibble `digit` (0 is the lowest) by value; value must fit in four bits. Example:
 // withDigit(0xFFFFFFFF, 2, 7) clears bits 8..11 and gives 0xFFFFF7FF.
@@ -116,6 +121,23 @@
 // leaves in them; both default to 0.
 int16_t send(BusAccess& bus, int addressWord, int command, double value = 0, int32_t value32 = 0) {
     return bus.transmit(addressWord, command, value, value32);
+}
+
+// One exchange, tried up to kReadTries times until its status is not negative; returns the status
+// of the last try. transmit may leave a reply in both values, so they are put back before each try
+// and every try sends the same telegram.
+int16_t transmitWithRetry(BusAccess& bus, int addressWord, int command, double& value, int32_t& value32) {
+    const double requestValue = value;
+    const int32_t requestValue32 = value32;
+    int16_t st = 0;
+    for (int t = 0; t < kReadTries; ++t) {
+        value = requestValue;
+        value32 = requestValue32;
+        st = bus.transmit(addressWord, command, value, value32);
+        if (st >= 0)
+            break;
+    }
+    return st;
 }
 
 // In searchAddresses: a status that counts as something answering at the address, meaning any
@@ -447,17 +469,10 @@
     // before this read.
     const uint32_t id = bus_.lastReplyWord();
     // The address is asked by the full ID; a lost reply here is tried again
-    // rather than losing the module.
+    // rather than losing the module. After success address holds the module's
+    // address, which record stores.
     int32_t address = static_cast<int32_t>(id);
-    int16_t as = 0;
-    for (int t = 0; t < 3; ++t) {
-        // Reset before each try because transmit leaves the reply in it; after success it holds
-        // the module's address, which record stores.
-        address = static_cast<int32_t>(id);
-        as = bus_.transmit(255, 14, d, address);
-        if (as >= 0)
-            break;
-    }
+    const int16_t as = transmitWithRetry(bus_, 255, 14, d, address);
     if (as < 0) {
         error_ = as;
         return Outcome::Abort;
@@ -614,8 +629,9 @@
             return st;
         double d = 0;
         int32_t id = 0;
-        // A module that answers the poll but fails the ID read is skipped and its slot is reused.
-        if (bus.transmit(a, 12, d, id) < 0)
+        // The module has just answered the poll, so a lost reply here is tried again. One that
+        // fails every ID read is skipped and its slot is reused.
+        if (transmitWithRetry(bus, a, 12, d, id) < 0)
             continue;
         tables.ids[static_cast<size_t>(tables.count)] = id;
         if (host.moduleFound)
@@ -665,8 +681,13 @@
         }
         const uint32_t id = bus.lastReplyWord();
         int32_t address = static_cast<int32_t>(id);
-        // The status of this read is not checked; address keeps whatever transmit left in it.
-        bus.transmit(kNodeWord, 14, d, address);
+        // A node whose address stays unreadable is kept, since its ID is known, and is listed with
+        // kUnknownAddress.
+        const int16_t as = transmitWithRetry(bus, kNodeWord, 14, d, address);
+        if (as < 0) {
+            proto.write(" Adresse nicht lesbar, ErrorCode: " + std::to_string(as));
+            address = kUnknownAddress;
+        }
         proto.write(" Modul gefunden: " + hex8(id) + " setze auf Parkadresse ...");
         nodes.push_back({id, address});
         if (host.nodeFound)
